With QUILLORY_FAIL_READS_FROM set, a read that starts before the offset but runs into it is lost whole. A real disk often hands back the good bytes first and fails only on the next read, so how a program handles that partial result goes untested. Add an opt-in setting, QUILLORY_SHORTEN_READS, that gives this behaviour for failing and hanging reads alike. Runs without it must behave as today.

The header comment says that every read that reaches the offset in QUILLORY_FAIL_READS_FROM fails, or hangs with QUILLORY_HANG_READS set. `Read` follows that: when `Fails(count, offset)` is true it returns -1 before the real function is called, so even the bytes ahead of the offset never arrive. A kernel that has good data ahead of a bad sector commonly returns a short count instead, and the error appears only when the caller asks for the rest. A reader that mistakes the short count for the end of the file would therefore hide a disk error, and the present behaviour cannot provoke that mistake.

Suppose the offset is 10000 and the program asks for 8192 bytes at 4096. The request runs up to 12288, so today it returns -1. With the new setting, the count becomes 10000 - 4096 = 5904 and the real read supplies those bytes. The follow-up read at 10000 has nothing good before it, so it keeps its count and fails. A read of 4096 bytes at 4096 stops at 8192, short of the offset, and keeps its count with or without the setting.

I want this to be opt-in because existing tests probably rely on the whole read failing. The shortening fits best in `Read`, ahead of the call to `Fails`: the rest of the function then sees an ordinary smaller request, and the choice between an errno and a hang stays where it is. A shortened read ends exactly at the offset, so its last byte is the one before it. By the header's wording such a read does not reach the offset, but it still has to be checked that `Fails` compares it that way. Capping every read at a fixed size would also produce short counts, but it would not tie them to the failure, which is the case that matters here.

Without QUILLORY_FAIL_READS_FROM there is no offset to stop at, so the setting does nothing on its own. The end of the file needs some care: if the file ends before the offset, a large read that would fail today gets the real data, and a later read at the end of the file gets 0, provided it starts before the offset. A test therefore has to choose an offset inside the file to see the error. A shortened read also goes on to `CutIfDue`, as any served read does, so it can count towards QUILLORY_CUT_AT_READ where a failed read does not.

A test should run the program with the offset in the middle of one of its reads and the setting on, and check that it reports the error rather than treating the partial data as the complete file. The same run with QUILLORY_HANG_READS should show that the good bytes arrive before the program stalls. The header comment has to describe the exception, since its sentence about every read that reaches the offset no longer holds when the setting is on.

@@ -2,6 +2,11 @@
 // as they do on a failing disk: every read that reaches the byte offset in
 // QUILLORY_FAIL_READS_FROM or beyond fails with the errno in QUILLORY_FAIL_READS_ERRNO,
 // or, with QUILLORY_HANG_READS set, never returns, as on a dead network file system.
+//
+// With QUILLORY_SHORTEN_READS set as well, a read that starts before that offset and would
+// reach it stops there instead and returns the bytes before it, as a kernel does that got
+// good sectors ahead of a bad one. Only a read that starts at the offset or beyond then
+// fails or hangs.
 //
 // Or cuts a file while the program reads it, as a writer's copytruncate does: just before the
 // program's read of the file QUILLORY_CUT_FILE numbered QUILLORY_CUT_AT_READ (from 0, over all
@@ -67,7 +72,24 @@
         Append(name, then);
 }
 
+// How many bytes to ask for: those before the failing offset if the read starts before it,
+// would reach it, and QUILLORY_SHORTEN_READS is set; otherwise all that the program wants.
+size_t Shortened(size_t count, off_t offset) {
+    const char* from = std::getenv("QUILLORY_FAIL_READS_FROM");
+    if (from == nullptr || std::getenv("QUILLORY_SHORTEN_READS") == nullptr)
+        return count;
+    const long long before = std::strtoll(from, nullptr, 10) - offset;
+    // At the offset or beyond it there is nothing good left to return: the read must fail.
+    if (before <= 0)
+        return count;
+    if (before >= static_cast<long long>(count))
+        return count;
+    return static_cast<size_t>(before);
+}
+
 ssize_t Read(const char* name, int fd, void* bytes, size_t count, off_t offset) {
+    // Comes first, so that a shortened read no longer reaches the failing offset.
+    count = Shortened(count, offset);
     if (Fails(count, offset))
         return -1;
     CutIfDue(fd);
